Removing identifiers from colKolekciaIdentifikatorov costs far more than the removal requires. Remove visits the whole index even when the last record goes, and RemoveMany hashes every surviving key again even when a single code is given. The index also never gets smaller, so a collection that has lost most of its records keeps paying for its former size on later removals. Removing records near the end should be cheap, RemoveMany should not hash the survivors, and the index should give memory back after large removals. Results, record order, positions, counts and error texts must stay as they are.

The collection keeps its records in m_poradie and their keys in m_kluce, and it finds them through m_index, whose slots hold a hash and a 1-based position. Look-ups are not the problem. The cost lies in what happens to the index after a removal, and there are three separate causes.

The first is the loop at the end of Remove(int). After erasing from both vectors it visits every slot of m_index and decrements each position above the removed one. That is reasonable when the record sits near the front, because most positions do change. When the record is the last one, no position changes, yet the loop still reads the whole table.

The second is prestavatIndex, which RemoveMany calls once the vectors are compacted. It clears all slots and then calls hashKluca and najstMiesto for each key in m_kluce. The hashes it computes were in the slots it has just cleared. The window calls RemoveMany with a list of codes, and that list may well hold one code, in which case nearly all of the work is hashing keys that stay.

The third is that the size only goes up. zvacsitIndex returns early when the wanted size is not larger than the current one, and prestavatIndex deliberately keeps the size. A collection that once held many records therefore keeps the large table, and each later Remove walks all of it.

Take 1000 records inserted one by one. zvacsitIndex needs 2000 slots and rounds up to 2048. Remove(1000) today visits 2048 slots and changes none of the remaining positions. With the new code the number of records behind the removed one is 0, so the loop over later records runs zero times. The size check then asks for velkostIndexu(1998), which is 4096, and leaves the table alone.

For a removal with a few records behind it, I look up each of their slots and decrement only those. A look-up costs a hash and probably a cache miss, while the walk reads consecutive memory, so one look-up is worth many slots of walking. I set that ratio at 64, which is an estimate and not a measured value. With 2048 slots, 31 records behind give 1984 and take the look-ups, while 32 give 2048 and take the full walk. Remove(500) out of 1000 thus behaves as it does today.

Those look-ups need care, because the positions are changing while I search. I search by hash and position instead of by key, in miestoPozicie, and I go through the later records in ascending order. When I look for position q, the slots already handled hold values below q and the slots still waiting hold values above it, so just one slot can match. The work is done before the vectors are erased, while m_kluce still has each key at its old index.

For RemoveMany I considered keeping the rebuild and merely feeding it the stored hashes. That would still clear and refill the table for a single code. It is simpler to free the slot of each given code with uvolnitMiesto as soon as it is found. Remove already uses that function, and its declaration says that it moves up the slots that would otherwise be cut off from their keys, so the remaining keys stay reachable and nothing has to be placed again. All that is left is renumbering.

Renumbering uses one number per old position in place of the flag in prec. It starts at 1, becomes 0 when the record is to go, and receives the new position during the compaction. With five records of which the second and fourth are removed, the numbers end as 1, 0, 2, 0, 3, so the slot that held position 5 gets 3. A single walk over m_index then applies them, without hashing or comparing a key. RemoveMany with one present code out of 1000 goes from 1000 hashed keys to one.

A code given twice, or in two cases, must still be counted once. Today the test on prec ensures that. In the new loop the first occurrence frees the slot, so the second one finds a free slot, reads position 0 and is skipped, exactly like an absent code. Neither vector is touched during that loop, so the key comparisons in najstMiesto stay valid throughout it.

Shrinking becomes the job of prestavatIndex, which keeps its name and signature since it is declared in the header. It must not alternate with growth when a collection hovers around a boundary. So it aims for a table that suits twice the present count, and it moves only if the present table is at least four times that size. After RemoveMany takes 900 of 1000 records, velkostIndexu(200) is 512, four times that is 2048, and the table moves to 512 slots. Today it stays at 2048. The 100 survivors can then grow to 256 before the table has to grow again.

Growing and shrinking can share one routine, since both merely move occupied slots into a table of another size. Because the keys are distinct, each entry needs just the first free slot from its home, and miestoPozicie finds that when asked for position 0. The new table is filled completely before it is swapped in, so a failed allocation leaves the old index usable. The helpers are templates in an unnamed namespace because Miesto is a private type, and its type can be deduced without being named there.

There is one consequence for Reserve. If a caller reserves for many records and then removes one while few are stored, the index may shrink and later inserts have to grow it again. That affects speed but not correctness, and the vectors keep their capacity. The code that applies database changes removes from one collection and reserves in a new one before filling it, so it should not be affected. The comment in Reserve has to say this, and so does the one in najstMiesto, whose guarantee of a free slot now rests on both sizing functions.

Tests should pin down behaviour through the public functions. After removing the first, a middle and the last record, Item by code and Item by position should agree for each survivor, with enough records to reach both branches of Remove. RemoveMany needs repeated, differently cased and absent codes, with the returned count checked. One more case should remove nearly everything, check each survivor, then add records past the old count and look all of them up, so that shrinking and renewed growth are both covered.

@@ -2,10 +2,12 @@
  * Keeps records in insertion order in m_poradie, each key in m_kluce at the same index, and finds
  * them through m_index. m_index is an open-addressed hash table with linear probing whose slots
  * hold a hash and a 1-based position. Every key is the lower-cased code, so look-ups ignore case.
- * Inserts grow the index first and then store in all three structures at once. A single removal
- * shifts the later positions down in every slot, while RemoveMany compacts the vectors and
- * rebuilds the index; the index is a power of two in size and at most half full, which lets every
- * probe end at a free slot.
+ * Inserts grow the index first and then store in all three structures at once. Removals free the
+ * slots of the removed keys and renumber the slots that stay, without placing them anew: Remove
+ * touches only the slots of the later records when these are few, and RemoveMany compacts the
+ * vectors and renumbers in one walk. After a removal the index shrinks when it has become far too
+ * large. It is a power of two in size and at most half full, which lets every probe end at a free
+ * slot.
  */
 #include "model/colKolekciaIdentifikatorov.h"
 
@@ -15,6 +17,57 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest index ever allocated.
+constexpr size_t kNajmensiIndex = 16;
+
+// The index shrinks only when it is at least this many times larger than the size it would get, so
+// that a collection whose count moves to and fro does not resize it again and again.
+constexpr size_t kPrebytok = 4;
+
+// How many slots can be walked in order for the price of one look-up, which hashes a key and reads
+// a slot anywhere in the index. An estimate; it decides only the speed, never the result.
+constexpr size_t kCenaHladania = 64;
+
+// The smallest power of two, at least kNajmensiIndex, with 2n slots or more: n = 10 needs 20,
+// giving 32.
+size_t velkostIndexu(size_t n)
+{
+    size_t velkost = kNajmensiIndex;
+    while (velkost < 2 * n)
+        velkost *= 2;
+    return velkost;
+}
+
+// The first slot with the given position on the probe that starts at the home of hash h. Position 0
+// asks for the first free slot; any other position must be stored under h, or the probe would not
+// end. Keys are not compared. (A template because the slot type is private to the collection.)
+template <typename M>
+size_t miestoPozicie(const std::vector<M> &index, quint32 h, quint32 pozicia)
+{
+    const size_t maska = index.size() - 1;
+    size_t i = h & maska;
+    while (index[i].pozicia != pozicia)
+        i = (i + 1) & maska;
+    return i;
+}
+
+// Moves the occupied slots into a table of another size, larger or smaller. The keys in the table
+// are distinct, so each entry needs only the first free slot from its home. The old table stays
+// untouched until the new one is complete.
+template <typename M>
+void presunutIndex(std::vector<M> &index, size_t velkost)
+{
+    std::vector<M> novy(velkost);
+    for (const M &m : index)
+        if (m.pozicia != 0)
+            novy[miestoPozicie(novy, m.hash, 0)] = m;
+    index.swap(novy);
+}
+
+} // namespace
 
 QString colKolekciaIdentifikatorov::ChybaDuplicitnyKluc()
 {
@@ -47,8 +100,9 @@
 
 size_t colKolekciaIdentifikatorov::najstMiesto(const QString &k, quint32 h) const
 {
-    // Needs a non-empty index with at least one free slot, which zvacsitIndex guarantees by
-    // keeping it at most half full. With 16 slots and h = 0x23 the probe starts at slot 3 and
+    // Needs a non-empty index with at least one free slot, which zvacsitIndex and prestavatIndex
+    // guarantee: the one makes room before an insert, the other never shrinks the index below
+    // twice the count. With 16 slots and h = 0x23 the probe starts at slot 3 and
     // walks 4, 5, ... until it meets the key or a free slot. Keys are compared only where the
     // stored hash agrees.
     const size_t maska = m_index.size() - 1;
@@ -89,38 +143,21 @@
 
 void colKolekciaIdentifikatorov::zvacsitIndex(size_t n)
 {
-    // The smallest power of two, at least 16, with 2n slots or more: n = 10 needs 20, giving 32.
-    // The index never shrinks.
-    size_t velkost = 16;
-    while (velkost < 2 * n)
-        velkost *= 2;
-    if (velkost <= m_index.size())
-        return;
-    std::vector<Miesto> stary(velkost);
-    stary.swap(m_index);
-    const size_t maska = velkost - 1;
-    // Entries move without key comparisons: the keys in the table are distinct, so each needs only
-    // the first free slot from its home.
-    for (const Miesto &m : stary) {
-        if (m.pozicia == 0)
-            continue;
-        size_t i = m.hash & maska;
-        while (m_index[i].pozicia != 0)
-            i = (i + 1) & maska;
-        m_index[i] = m;
-    }
+    // Only ever grows; prestavatIndex gives the room back after removals.
+    const size_t velkost = velkostIndexu(n);
+    if (velkost > m_index.size())
+        presunutIndex(m_index, velkost);
 }
 
 void colKolekciaIdentifikatorov::prestavatIndex()
 {
-    // Clears every slot but keeps the size, since zvacsitIndex only grows; positions are then
-    // assigned anew from the compacted m_kluce.
-    std::fill(m_index.begin(), m_index.end(), Miesto());
-    zvacsitIndex(m_kluce.size());
-    for (size_t p = 0; p < m_kluce.size(); ++p) {
-        const quint32 h = hashKluca(m_kluce[p]);
-        m_index[najstMiesto(m_kluce[p], h)] = Miesto{h, quint32(p + 1)};
-    }
+    // Called after removals, when the slots and the vectors agree again: shrinks the index if it
+    // has become far too large for the records left. The new size suits twice their count, so that
+    // inserts which follow do not grow it back at once. With 2048 slots, 128 records move to 512,
+    // while 129 would want 1024 and stay where they are.
+    const size_t velkost = velkostIndexu(2 * m_kluce.size());
+    if (velkost * kPrebytok <= m_index.size())
+        presunutIndex(m_index, velkost);
 }
 
 void colKolekciaIdentifikatorov::Reserve(int count)
@@ -128,7 +165,8 @@
     if (count <= 0)
         return;
     // Sizes the vectors and the index for count records at once, so the inserts that follow do not
-    // regrow the table.
+    // regrow the table. A removal in between may shrink the index again; the vectors keep their
+    // capacity.
     m_poradie.reserve(size_t(count));
     m_kluce.reserve(size_t(count));
     zvacsitIndex(size_t(count));
@@ -260,16 +298,26 @@
     // Item does the range check and fills error when it fails.
     if (!Item(pozicia, error))
         return false;
-    // The key leaves the index before the vectors are erased, while this reference into m_kluce is
-    // still valid.
-    const QString &k = m_kluce[size_t(pozicia - 1)];
-    uvolnitMiesto(najstMiesto(k, hashKluca(k)));
+    // The index is put right before the vectors are erased, while m_kluce still holds every key at
+    // its old position.
+    const size_t p = size_t(pozicia);
+    const size_t pocet = m_kluce.size();
+    uvolnitMiesto(miestoPozicie(m_index, hashKluca(m_kluce[p - 1]), quint32(p)));
+    // The records behind it move up by one.
+    if ((pocet - p) * kCenaHladania < m_index.size()) {
+        // Few of them, or none: only their own slots are looked up. In ascending order position q
+        // is unique at its turn, as the slots before it are lowered already and those after it are
+        // still higher.
+        for (size_t q = p + 1; q <= pocet; ++q)
+            --m_index[miestoPozicie(m_index, hashKluca(m_kluce[q - 1]), quint32(q))].pozicia;
+    } else {
+        for (Miesto &m : m_index)
+            if (m.pozicia > quint32(p))
+                --m.pozicia;
+    }
     m_poradie.erase(m_poradie.begin() + (pozicia - 1));
     m_kluce.erase(m_kluce.begin() + (pozicia - 1));
-    // The records behind it moved up by one.
-    for (Miesto &m : m_index)
-        if (m.pozicia > quint32(pozicia))
-            --m.pozicia;
+    prestavatIndex();
     return true;
 }
 
@@ -277,32 +325,43 @@
 {
     if (m_index.empty())
         return 0;
-    // One flag per position, so a code given twice, or in two cases, is removed and counted once.
-    std::vector<bool> prec(m_kluce.size());
+    // One number per old position: 0 for a record to be removed, otherwise 1 until the compaction
+    // below puts the record's new position there.
+    std::vector<quint32> nove(m_kluce.size(), 1);
     int pocet = 0;
     for (const QString &kod : kody) {
-        const quint32 p = poziciaKodu(kod);
-        if (p != 0 && !prec[p - 1]) {
-            prec[p - 1] = true;
-            ++pocet;
-        }
+        const QString k = kluc(kod);
+        const size_t i = najstMiesto(k, hashKluca(k));
+        const quint32 p = m_index[i].pozicia;
+        if (p == 0)
+            continue;
+        // The slot is freed at once, so a code given twice, or in two cases, is absent the second
+        // time and counted once. The vectors stay as they are until all codes are looked up.
+        nove[p - 1] = 0;
+        uvolnitMiesto(i);
+        ++pocet;
     }
     if (pocet == 0)
         return 0;
     // Compacts in place, keeping the surviving records in their order.
     size_t ciel = 0;
     for (size_t i = 0; i < m_poradie.size(); ++i) {
-        if (prec[i])
+        if (nove[i] == 0)
             continue;
         if (ciel != i) {
             m_poradie[ciel] = std::move(m_poradie[i]);
             m_kluce[ciel] = std::move(m_kluce[i]);
         }
-        ++ciel;
+        // Positions are 1-based: the one after the target index.
+        nove[i] = quint32(++ciel);
     }
     m_poradie.resize(ciel);
     m_kluce.resize(ciel);
-    // Every later position shifted, so the index is rebuilt rather than patched slot by slot.
+    // The slots left are in their right places already and only need the new positions: of five
+    // records without the second and the fourth, the fifth becomes the third. No key is hashed.
+    for (Miesto &m : m_index)
+        if (m.pozicia != 0)
+            m.pozicia = nove[m.pozicia - 1];
     prestavatIndex();
     return pocet;
 }
